The installed-program test covers a single start. It reads `setup.ini` back as text, so a program that copied the installed choices over the user's on its next start would still pass. The relative output folder is only resolved as a path, and no conversion goes into it. No case sets `XDG_CONFIG_HOME`. Please cover all three: saved format, output folder and cutter options surviving into the next start, a real conversion into a relative folder under the home, and settings following `XDG_CONFIG_HOME`. Users of an installed copy depend on each of these. Every present check should stay.

The present test follows one life of the program. It starts once in a fresh home, compares the new `setup.ini` with the installed one, converts `song.flac` into the music folder, confirms the options dialog and exits with "converted" in the output box. After that it reads the file and calls `paths::resolveOutputFolder`. It constructs no second `MainProgram`, so nothing shows that the saved choices are ever read back.

That matters because of what a first start does in an installed copy. `seedSetupIni` in `apppaths.h` promises that the user's `setup.ini` begins from the installed one the first time only. If a later start copied it again, the user would lose their choices at every launch. The present checks would still pass, because the file does contain "converted" between the exit and the next start.

A concrete case shows the difference. Suppose the user picks AVI, which is position 3 in `OutputFormat`, and exits. A correct next start shows `cmbOF` at 3, while a start that copied the installed choices again would show 8, the MP3 position. The present lines never reach that moment. With a second `MainProgram` in the test, the first outcome satisfies the comparison with `FormatAvi` and the second one fails it.

The second start therefore needs more than a look at one control. I compare the bytes of `setup.ini` once the second program is up with the bytes saved at exit, which catches the copy itself. Before that I require that the saved bytes differ from the installed file, because otherwise the comparison could pass without proving anything. Then I check the format, the output folder and two values from the options dialog.

For the output folder I compare the resolved path and not the raw text of `txtPath`. What the user relies on is the folder where files land, and a trailing separator in the box makes no difference to that. I also create `home_ + "/converted"` before the first start in that case. The folder would exist after a conversion anyway, and this keeps the case about saved choices and not about what start-up does with a missing folder.

The options come from the dialog because that is how a user sets them. I tick `chkMC`, put 30 in `txtToS` and confirm. `Options` documents `cutter` as 1 when ticked and `cutTo` in seconds, so the next start should hold 1 and 30. I prefer these to the sound switch, since the meaning of the switch depends on the order of entries in a combo box. Start-up probably reads `options.ini` inside the constructor, as it does the other choices.

The relative folder is the second gap. With the text "converted", the present test gets `home_ + "/converted/"` from `resolveOutputFolder` and stops there. That only pins the path function. A batch that ignored that function and wrote somewhere else would go unnoticed. I want the same text typed into the window, the button clicked, and exactly one `song_*.mp3` found in that folder.

That second conversion can run in the same program right after the first. `batchFinished` is raised after the completion steps, so the list and the button should be free again by then. I also count the MP3s in the music folder afterwards. The count must still be 1, which shows that the second output did not go to the default folder. Reusing the program saves another start and covers the ordinary case of a user changing folders between batches.

Two conversions need the same steps: add the entry, make the `QSignalSpy`, click `Command3`, wait, check messages, find the one MP3 and probe it. Copying that block would let the two copies drift apart, so I move it into the fixture as `convertInto`, with the folder as a parameter. Every check in it stays as it is: the 120000 ms wait, the empty message list, the count of 1, the mp3 codec and the duration of 1.5 within 0.1.

A helper with `ASSERT_TRUE` has one trap: a fatal failure only returns from the helper, and the test body carries on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a batch that never finishes still ends the test as it does now. The helper has to return `void` for the fatal assertions to compile, which suits it because the callers need nothing back. The failure text for the count now names the folder, since there are two.

The batch may rewrite the text in the output box when it finishes; its interface to the window includes `setOutputFolderText`. The later check looks for "converted" in quotes inside `setup.ini`, so a changed form such as one with a trailing slash could break it. The present line that types the folder just before the exit already guards against that. I keep it and give it a comment, because without one it would now look redundant.

The third gap is the environment. The fixture drops `XDG_CONFIG_HOME`, so only `.config` under the home is exercised, although `settingsFolder` is documented as following the variable. A new case sets it to a folder in the temporary directory. It expects the seeded `setup.ini`, the `options.ini` and the saved "converted" there, and no `lumivox` folder under `.config`. The default output stays in the music folder, because the variable concerns settings only. `TearDown` already puts the variable back, so the case needs no cleanup of its own.

I considered splitting the present test into many small ones, each with its own conversion. That would make the run slower and repeat the first start several times. Keeping both conversions in the existing case, and giving the new cases no conversion at all, costs less. The two new cases still get the fixture's closing check that nothing was written under the prefix, so a second start and a moved config folder are covered by it too.

Smaller points follow from this. The installed `setup.ini` path is now needed in three places, so it gets a constant beside `kPrefix`. The settings and music folders become small fixture functions for the same reason. The bare 8 becomes `FormatMp3`, which has that value and reads better next to `FormatAvi`. `QCheckBox` needs its own include, since `frmoptions.h` only declares it forward. The program itself does not change.

@@ -1,8 +1,10 @@
 // The program as installed into a read-only prefix, with a home of its own: its settings go to
 // the config folder, its outputs to the music folder, and it converts through the installed
-// adapters without writing a byte under the prefix.
+// adapters without writing a byte under the prefix. The next start finds the settings again, and
+// XDG_CONFIG_HOME moves them.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -30,6 +32,8 @@
 // The prefix comes from the build as a string macro; SetUp requires the installed executable under
 // its lib/lumivox folder before any test runs.
 const QString kPrefix = QStringLiteral(LUMIVOX_TEST_PREFIX);
+// The choices installed beside the program, which a first start copies for the user.
+const QString kInstalledSetupIni = kPrefix + "/lib/lumivox/setup.ini";
 
 // Every path under the prefix with its size, time and mode: any write shows.
 QStringList snapshot(const QString& root) {
@@ -61,7 +65,7 @@
 // The fixture points HOME at a fresh temporary home and drops XDG_CONFIG_HOME. It sends the app
 // folder to the prefix and the private temp folder into the temporary directory, collects messages
 // and silences desktop services. TearDown first checks the prefix is untouched, then undoes each
-// of these.
+// of these. A test may set XDG_CONFIG_HOME itself: TearDown puts it back as well.
 class InstalledProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +112,32 @@
         }
     }
 
+    // Where the settings live while XDG_CONFIG_HOME is unset, and where outputs go by default.
+    QString homeConfigFolder() const { return home_ + "/.config/lumivox"; }
+    QString musicFolder() const { return home_ + "/Music/Lumivox"; }
+
+    // Converts the 1.5 second song.flac with the window's button and requires its one MP3 in the
+    // folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void convertInto(MainProgram& program, const QString& song, const QString& folder) {
+        ASSERT_TRUE(program.window().fileList()->AddFileEntry(song));
+        // The spy is made before the click so a batch that finishes quickly still counts.
+        QSignalSpy finished(&program.batch(), &ConversionBatch::batchFinished);
+        QTest::mouseClick(program.window().Command3(), Qt::LeftButton);
+        // The wait allows up to 120 seconds for the one short file.
+        ASSERT_TRUE(finished.wait(120000));
+        // value(0) yields a default Message when the list is empty, so the failure text can be
+        // built whether or not messages came.
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
+        const QStringList made = QDir(folder).entryList({"song_*.mp3"}, QDir::Files);
+        ASSERT_EQ(made.size(), 1) << "a fresh home has no " << folder.toStdString()
+                                  << ": it is made";
+        const QJsonObject probed = probe(folder + "/" + made.first());
+        EXPECT_EQ(firstStream(probed, "audio").value("codec_name").toString(), "mp3");
+        // The probed duration may differ from the source's by up to 0.1 second.
+        EXPECT_NEAR(probed.value("format").toObject().value("duration").toString().toDouble(), 1.5,
+                    0.1);
+    }
+
     QTemporaryDir dir_;
     QString home_;
     std::pair<QByteArray, QByteArray> saved_;
@@ -118,8 +148,7 @@
 TEST_F(InstalledProgram, KeepsChoicesInTheConfigFolderAndConvertsIntoTheMusicFolder) {
     // The expected config and music paths below rest on per-user files being in effect.
     ASSERT_TRUE(paths::perUserFiles());
-    const QString config = home_ + "/.config/lumivox";
-    const QString music = home_ + "/Music/Lumivox";
+    const QString config = homeConfigFolder();
     const QString song = dir_.filePath("song.flac");
     ASSERT_TRUE(makeFlac(song, 1.5));
     {
@@ -127,28 +156,16 @@
         frmMain& window = program.window();
         // A first start copies the installed setup.ini byte for byte into the user's config
         // folder.
-        EXPECT_EQ(readAll(config + "/setup.ini"), readAll(kPrefix + "/lib/lumivox/setup.ini"))
+        EXPECT_EQ(readAll(config + "/setup.ini"), readAll(kInstalledSetupIni))
             << "the first start begins from the installed choices";
-        EXPECT_EQ(window.txtPath()->text(), music);
-        EXPECT_EQ(window.cmbOF()->currentIndex(), 8) << "the installed choices select MP3";
-
-        ASSERT_TRUE(window.fileList()->AddFileEntry(song));
-        // The spy is made before the click so a batch that finishes quickly still counts.
-        QSignalSpy finished(&program.batch(), &ConversionBatch::batchFinished);
-        QTest::mouseClick(window.Command3(), Qt::LeftButton);
-        // The wait allows up to 120 seconds for the one short file.
-        ASSERT_TRUE(finished.wait(120000));
-        // value(0) yields a default Message when the list is empty, so the failure text can be
-        // built whether or not messages came.
-        EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
-        const QStringList made = QDir(music).entryList({"song_*.mp3"}, QDir::Files);
-        ASSERT_EQ(made.size(), 1) << "a fresh home has no music folder: it is made";
-        const QJsonObject probed = probe(music + "/" + made.first());
-        EXPECT_EQ(firstStream(probed, "audio").value("codec_name").toString(), "mp3");
-        // The source was made 1.5 seconds long; the probed duration may differ by up to 0.1
-        // second.
-        EXPECT_NEAR(probed.value("format").toObject().value("duration").toString().toDouble(), 1.5,
-                    0.1);
+        EXPECT_EQ(window.txtPath()->text(), musicFolder());
+        EXPECT_EQ(window.cmbOF()->currentIndex(), FormatMp3) << "the installed choices select MP3";
+
+        ASSERT_NO_FATAL_FAILURE(convertInto(program, song, musicFolder()));
+        // A relative folder is made under the home folder, and the music folder gets no more.
+        window.txtPath()->setText("converted");
+        ASSERT_NO_FATAL_FAILURE(convertInto(program, song, home_ + "/converted"));
+        EXPECT_EQ(QDir(musicFolder()).entryList({"song_*.mp3"}, QDir::Files).size(), 1);
 
         frmOptions options(program.options(), &window);
         // Accepting the options dialog writes options.ini to the config folder, not under the
@@ -156,6 +173,7 @@
         options.imgOK_Click();
         EXPECT_TRUE(QFileInfo::exists(config + "/options.ini"));
 
+        // Typed again, as the batch may have left the folder in another form.
         window.txtPath()->setText("converted");
         // Exiting through the program saves the choices, including the relative folder typed just
         // before.
@@ -166,4 +184,48 @@
     EXPECT_EQ(paths::resolveOutputFolder("converted"), home_ + "/converted/");
 }
 
+TEST_F(InstalledProgram, StartsAgainWithTheChoicesOfTheLastExit) {
+    ASSERT_TRUE(paths::perUserFiles());
+    const QString setupIni = homeConfigFolder() + "/setup.ini";
+    // The folder exists, as a conversion into it would leave it.
+    ASSERT_TRUE(QDir().mkpath(home_ + "/converted"));
+    {
+        MainProgram program;
+        ASSERT_TRUE(program.window().formatBoxes()->selectFormat(FormatAvi));
+        program.window().txtPath()->setText("converted");
+        frmOptions options(program.options(), &program.window());
+        options.chkMC()->setChecked(true);
+        options.txtToS()->setText("30");
+        options.imgOK_Click();
+        program.imgExit_Click();
+    }
+    const QByteArray saved = readAll(setupIni);
+    ASSERT_NE(saved, readAll(kInstalledSetupIni));
+
+    MainProgram again;
+    EXPECT_EQ(readAll(setupIni), saved) << "only the first start copies the installed choices";
+    EXPECT_EQ(again.window().cmbOF()->currentIndex(), FormatAvi);
+    EXPECT_EQ(paths::resolveOutputFolder(again.window().txtPath()->text()), home_ + "/converted/");
+    EXPECT_EQ(again.options().cutter, 1);
+    EXPECT_EQ(again.options().cutTo, 30);
+}
+
+TEST_F(InstalledProgram, KeepsItsSettingsUnderXdgConfigHomeWhenThatIsSet) {
+    ASSERT_TRUE(paths::perUserFiles());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("xdg")));
+    const QString config = dir_.filePath("xdg") + "/lumivox";
+    {
+        MainProgram program;
+        EXPECT_EQ(readAll(config + "/setup.ini"), readAll(kInstalledSetupIni));
+        EXPECT_EQ(program.window().txtPath()->text(), musicFolder()) << "only the settings move";
+        frmOptions options(program.options(), &program.window());
+        options.imgOK_Click();
+        EXPECT_TRUE(QFileInfo::exists(config + "/options.ini"));
+        program.window().txtPath()->setText("converted");
+        program.imgExit_Click();
+    }
+    EXPECT_TRUE(readAll(config + "/setup.ini").contains("\"converted\""));
+    EXPECT_FALSE(QFileInfo::exists(homeConfigFolder()));
+}
+
 }  // namespace
